The database creation tests call createDeliveredDatabase directly only where it must refuse. No test here makes a database with its own path, owner and password and then opens it, so a wrong owner or a lost administrator password would pass unnoticed. Please cover a successful creation at another path: the tables and columns, the owner, and the administrator password. Also check that a client stored in an existing database survives a refused creation, that an absent password is refused like a blank one, and that the operator password column holds the longest stored hash.

The direct calls to createDeliveredDatabase in these tests are all refusals: one for the fixture's own path, and one for OTHER.FDB with a password of two spaces. Everything positive is read through data(), which means the database that the fixture prepares. A successful creation is therefore checked only indirectly, with whatever arguments the fixture passes. If the function ignored its owner argument, or stored a hash of something other than the password it was given, nothing in these lines would notice.

The most useful addition is a creation whose three arguments belong to the test, followed by opening the result. I use OTHER.FDB in the temporary folder, an owner name that appears nowhere else, and a password different from the fixture's. A distinct owner matters, because a hard-coded account name would otherwise pass. The declaration of createDeliveredDatabase promises that the file belongs to the owner it is given, since the same file may later be served to the program's account with every right.

To open the second file I use the fixture's own data module. It offers setDatabaseFile, which names a file for the embedded engine, so I disconnect, name OTHER.FDB and call conecta. A second DataModule next to the first would also be possible, but then scalar would still query the fixture's main connection and I would need a separate query helper. With the existing module, scalar and the schema checks simply follow the connection.

The second file needs the same table and column check as the fixture's database. At present the expected structure is a local array inside hasEveryTableAndColumnTheProgramUses, so another test cannot reach it. Copying the list would give two versions to maintain. I turn the array into the return value of programTables and put the loop into expectProgramTables, which takes a DataModule reference. It stays a free function, so the DeliveredDatabase alias can remain as it is. The loop still reports each missing table or column by name, and the checks for RDB$RELATIONS and ORX_CODEMPMON keep their place in the first test.

For the owner I query RDB$RELATIONS for the row of RDB$DATABASE. Firebird records the creator of the database as the owner of its system tables, so this row names the database owner. The name column is a fixed-length character type and comes back padded, hence the TRIM. With OTHEROWNER passed in, the query must give OTHEROWNER. Under the present lines no query asks for an owner at all.

The password check needs some care. The administrator's password is compared without regard to case, so the creation probably folds the letters before hashing, and I do not want the test to depend on which case it chooses. A password made only of digits avoids the question: 40917263 is the same text in upper and lower case. verifyPasswordHash must accept it for the stored value and must reject kAdministratorPassword, which is Segredo1. The second half shows that the hash belongs to this database's password and not to the one the fixture uses.

The refusal for an existing path has a gap of its own. The present test asks only whether created is false. A function that damaged or replaced the file and then reported failure would still satisfy it. I add a test that stores client 7 with openClientAsAdministrator, closes the connection, attempts the creation at databasePath() and connects again. The count of clients with code 7 must then be 1.

The order of those steps is deliberate. Because the connection is closed before the attempt, the refusal cannot come from the file being in use. Because the module reconnects before the query, the client is read from the file that now stands at the path. An open connection could go on reading the old file even after another one had taken its name. The existing check, which attempts the creation while the fixture's connection is open, stays, so both situations are covered.

The blank password case grows by one input. Today only two spaces are tried, although the function's stated contract is that an empty password is refused. A test of spaces alone would pass if the code looked for blanks and overlooked a QString that holds nothing. I run both values through the same loop and check inside it that OTHER.FDB does not exist. For QString() as for the two spaces, created must be false and no file may remain.

The last addition concerns the stored hash. The present checks confirm that the delivered USU_SENHA is a hash and does not contain the clear password, but they say nothing about a longer hash. kPasswordHashLength is 128 and is described as what a column needs in order to hold any hash. I write 128 characters into USU_SENHA for operator 1 and read them back. Comparing the value matters as well as the success of exec, because a driver may shorten a bound string without an error. With a column of 100 characters, for instance, the present checks could still pass if the delivered hash happened to fit, while the new ones would fail.

That update overwrites the administrator's hash, which is harmless at that point. The variable stored has already been read and checked, the following query only asks for the next operator code, and each test works on its own temporary folder. In the two tests that reconnect, I use ASSERT_TRUE for the connection, since every later query would be meaningless without it. In the creation test the error text goes into the failure message, both for the creation and for the opening, so that a missing engine or lock folder is recognisable at once.

I leave some things unchecked. I do not test the error text of a refusal, because CreationResult promises no particular wording. The opening comment gains the new subjects. The includes gain QFile, which these tests already use without naming it, and vector for the shared list. The program itself needs no change, because each new expectation follows from what the declarations promise, though the owner query still has to be confirmed against the installed engine.

@@ -2,7 +2,8 @@
  * Checks the database the fixture delivers: every table and column the program reads, the
  * generators, the built-in administrator and its single modem row. It also checks that
  * createDeliveredDatabase refuses a path that already exists and a blank password, and leaves no
- * file behind.
+ * file behind; that a refusal keeps the existing database; and that a database created at another
+ * path opens with the same structure, the given owner and the given administrator password.
  */
 #include "database_fixture.h"
 
@@ -10,6 +11,9 @@
 #include "db/password_hash.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <vector>
 
 namespace vxp::db {
 namespace {
@@ -22,8 +26,9 @@
     QStringList columns;
 };
 
-TEST_F(DeliveredDatabase, hasEveryTableAndColumnTheProgramUses) {
-    const TableColumns tables[] = {
+// Every table and column the program uses.
+std::vector<TableColumns> programTables() {
+    return {
         {"ORXCLIENTE",
          {"ORX_CODIGO",     "ORX_DESCRICAO",    "ORX_CLIENTE",    "ORX_ENDERECO",  "ORX_ENDERNUM",
           "ORX_BAIRRO",     "ORX_CEP",          "ORX_CIDADE",     "ORX_UF",        "ORX_CONTATO",
@@ -55,13 +60,20 @@
          {"MDM_DURACAO", "MDM_HABILITADO", "MDM_PORTA", "MDM_FABRICA", "MDM_INITSTR", "MDM_HABSERIAL",
           "MDM_PRTSERIAL"}},
     };
-    // Each missing table or column is reported by name, so a single run lists every gap.
-    for (const TableColumns& t : tables) {
+}
+
+// Each missing table or column is reported by name, so a single run lists every gap.
+void expectProgramTables(DataModule& database) {
+    for (const TableColumns& t : programTables()) {
         const QString table = QString::fromLatin1(t.table);
-        EXPECT_TRUE(data().existeTabela(table)) << t.table;
+        EXPECT_TRUE(database.existeTabela(table)) << t.table;
         for (const QString& column : t.columns)
-            EXPECT_TRUE(data().existeCampo(column, table)) << t.table << "." << column.toStdString();
+            EXPECT_TRUE(database.existeCampo(column, table)) << t.table << "." << column.toStdString();
     }
+}
+
+TEST_F(DeliveredDatabase, hasEveryTableAndColumnTheProgramUses) {
+    expectProgramTables(data());
     // The engine's own system table is not reported as one of the program's tables.
     EXPECT_FALSE(data().existeTabela(QStringLiteral("RDB$RELATIONS")));
     // A name one letter away from ORX_CODEMPRMON must not be found, so the column check matches
@@ -90,6 +102,11 @@
     // any letter case.
     EXPECT_TRUE(isPasswordHash(stored));
     EXPECT_FALSE(stored.contains(QString::fromLatin1(kAdministratorPassword), Qt::CaseInsensitive));
+    // The column must hold the longest hash; reading it back also shows a value that was cut short.
+    const QString longest(kPasswordHashLength, QLatin1Char('x'));
+    EXPECT_TRUE(exec(QStringLiteral("UPDATE USUARIO SET USU_SENHA = ? WHERE USU_CODIGO = 1"), {longest}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT USU_SENHA FROM USUARIO WHERE USU_CODIGO = 1")).toString(),
+              longest);
     // The next operator gets code 2.
     EXPECT_EQ(scalar(QStringLiteral("SELECT NEXT VALUE FOR GEN_USUARIO_ID FROM RDB$DATABASE")).toInt(), 2);
 
@@ -105,10 +122,47 @@
     EXPECT_FALSE(
         createDeliveredDatabase(databasePath(), QStringLiteral("VXPORXUS"), QStringLiteral("x")).created);
     const QString other = QDir(folderPath()).filePath(QStringLiteral("OTHER.FDB"));
-    // A password made only of spaces counts as empty; the refusal must also leave no OTHER.FDB
+    // A password made only of spaces counts as empty too; the refusal must also leave no OTHER.FDB
     // file behind.
-    EXPECT_FALSE(createDeliveredDatabase(other, QStringLiteral("VXPORXUS"), QStringLiteral("  ")).created);
-    EXPECT_FALSE(QFile::exists(other));
+    for (const QString& password : {QString(), QStringLiteral("  ")}) {
+        EXPECT_FALSE(createDeliveredDatabase(other, QStringLiteral("VXPORXUS"), password).created);
+        EXPECT_FALSE(QFile::exists(other));
+    }
+}
+
+// The database is closed before the attempt and opened anew after it, so the client is read from the
+// file that stands at the path then.
+TEST_F(DeliveredDatabase, refusedCreation_keepsTheExistingDatabase) {
+    openClientAsAdministrator(7);
+    data().disconnect();
+    EXPECT_FALSE(
+        createDeliveredDatabase(databasePath(), QStringLiteral("VXPORXUS"), QStringLiteral("x")).created);
+    ASSERT_TRUE(data().conecta().connected);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ORXCLIENTE WHERE ORX_CODIGO = 7")).toInt(), 1);
+}
+
+TEST_F(DeliveredDatabase, createdAtAnotherPath_opensWithItsOwnerAndPassword) {
+    const QString other = QDir(folderPath()).filePath(QStringLiteral("OTHER.FDB"));
+    // Digits only: the administrator's password is compared without regard to case.
+    const QString password = QStringLiteral("40917263");
+    const CreationResult result = createDeliveredDatabase(other, QStringLiteral("OTHEROWNER"), password);
+    ASSERT_TRUE(result.created) << result.error.toStdString();
+
+    // From here on the data module works on the new file instead of the fixture's.
+    data().disconnect();
+    data().setDatabaseFile(other);
+    const ConnectResult opened = data().conecta();
+    ASSERT_TRUE(opened.connected) << opened.error.toStdString();
+    expectProgramTables(data());
+    // The owner of the system tables is the owner of the database.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TRIM(RDB$OWNER_NAME) FROM RDB$RELATIONS "
+                                    "WHERE RDB$RELATION_NAME = 'RDB$DATABASE'"))
+                  .toString(),
+              QStringLiteral("OTHEROWNER"));
+    const QString stored =
+        scalar(QStringLiteral("SELECT USU_SENHA FROM USUARIO WHERE USU_CODIGO = 1")).toString();
+    EXPECT_TRUE(verifyPasswordHash(stored, password));
+    EXPECT_FALSE(verifyPasswordHash(stored, QString::fromLatin1(kAdministratorPassword)));
 }
 
 } // namespace
